When a string-keyed map holds two entries whose keys stand for the same original text, such as a shortened key and the full text, saving writes that key twice in one JSON object, and which value comes first is left to chance. Write such a key once, with the value held under the longest in-memory key, so the saved file is unambiguous. Other maps must save as they do now.

A map key held shortened goes back to the file as its original. The map itself compares the keys as they are held in memory, so a shortened key and the full text it stands for are two separate entries. On the sorting path both have the same `keys[i].first`, and the loop over `sorted` calls `w.key` for each of them without looking at the previous one. The result is an object with a repeated member. The comparator also looks only at the UTF-8 bytes, and `std::sort` is not stable, so the order of the two members is unspecified. The record readers keep the first value of a repeated key and note the repeat. If maps are read the same way, which is probable, a reload keeps an arbitrary one of the two values.

The writer has to choose one entry, and the length of the in-memory key is a usable rule. A shortened text is always shorter than its original, so an entry stored under the full text wins over one stored under the shortened form. The full text is probably the later one, because text that comes in through the reader is shortened. The same rule also decides between two shortened forms of different length, which a check for the full text alone would miss. If the lengths are equal, the index in `sorted` decides, so the result is always deterministic. Merging the two values is not an option here, because this template serves any value type and has no general meaning for a merge.

Suppose a map holds "abc…" with the value 1 and "abcdef" with the value 2, and "abc…" is the shortened form of "abcdef". At present the object gets two "abcdef" members, with 1 and 2 in either order. With the new ordering the two entries are adjacent, and the key of six characters comes before the key of four. The loop writes "abcdef" with 2 and skips the entry with 1. That value no longer reaches the file, which is the one difference a caller can notice.

I compare the original `QString` values to detect a repeat, not the UTF-8 bytes. Malformed UTF-16, such as a lone surrogate, can convert to the same bytes from different strings, and such entries should both still be written. For this reason the comparator orders by bytes, then by original, then by key length, which keeps entries with one original adjacent even among equal bytes. Keys with different bytes keep their present order: U+FF5E still comes before U+1F600, because its first UTF-8 byte is 0xEF and the other's is 0xF0.

A test should load a map with an overlong key, add an entry under the full text, save, and check that the key appears once with the added value. A second case should hold a shortened key with no counterpart and expect its original to be written with its value, as today. The comment above the template also has to state the new rule.

@@ -80,6 +80,8 @@
 // Map keys in code-point order: compare their UTF-8 bytes (QString's own order is by UTF-16 unit,
 // which differs above the surrogate range).
 // A key held shortened goes back as it was read, in the place its original sorts to.
+// Entries whose keys stand for one original (its shortened form and the full text, say) are written
+// as one member, with the value held under the longest of those keys.
 template <typename V>
 void writeValue(JsonWriter& w, const QMap<QString, V>& map)
 {
@@ -112,9 +114,26 @@
         sorted.reserve(keys.size());
         for (size_t i = 0; i < keys.size(); ++i)
             sorted.emplace_back(keys[i].first.toUtf8(), i);
-        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Entries with the same original end up side by side, the one with the longest key first.
+        // Originals are compared too: malformed UTF-16 can give equal bytes for different texts.
+        std::sort(sorted.begin(), sorted.end(), [&keys](const auto& a, const auto& b) {
+            if (a.first != b.first)
+                return a.first < b.first;
+            const auto& x = keys[a.second];
+            const auto& y = keys[b.second];
+            if (x.first != y.first)
+                return x.first < y.first;
+            const qsizetype xLength = x.second.key().size();
+            const qsizetype yLength = y.second.key().size();
+            return xLength != yLength ? xLength > yLength : a.second < b.second;
+        });
+        const QString* lastWritten = nullptr;
         for (const auto& [bytes, i] : sorted) {
-            w.key(keys[i].first);
+            const QString& original = keys[i].first;
+            if (lastWritten && *lastWritten == original)
+                continue;
+            lastWritten = &original;
+            w.key(original);
             writeValue(w, keys[i].second.value());
         }
     }
